When the program is killed while it is writing a file, the hidden temporary file beside the destination stays there for good. Nothing in the writer removes it later, so a folder that is written often can gather invisible partial copies that take up disk space.

Opening a writer that uses the hidden naming should clear away such leftovers of its own destination once they are a day old and belong to the same user. A temporary file that another writer still has open must survive, however old it is. A failed cleanup must not change the outcome of the write.

The writer cleans up after itself only while its process lives. `fail()`, `cancel()` and the destructor all end in `discard()`, which closes the descriptor and unlinks `temporaryPath_`. A SIGKILL, a power cut or a crash between `open()` and the rename runs none of that, and the temporary file stays in the destination's folder.

Nothing picks it up afterwards. `open()` draws a new random name on each attempt, and with `O_EXCL` an existing file is just a reason to draw again. The leftover also starts with a dot, so an ordinary listing does not show it. The writer is used for presets, staged backups, crash records and the consent record, so the same destinations come round again and each kill can add one more partial copy.

The natural place for the cleanup is `open()`, before the new temporary file is created. It already knows the folder and the file name, and space held by an old partial copy is free again before new bytes need it. The alternative is to clean up after a successful `commit()`, but that would help least on a nearly full disk, where the commit is what fails.

The difficult part is telling a leftover from a file that somebody is still writing. The name alone cannot do it, because two writers for one destination use the same pattern. Age alone cannot do it either, since a writer may stay open for a long time between writes. I therefore have each writer take an exclusive `flock()` on its temporary file directly after creating it. The kernel drops that lock when the process dies, so an old file that can be locked has no living writer behind it.

I choose `flock()` over `fcntl()` record locks deliberately. Record locks belong to the process, so a second writer on another thread would be granted the lock on a file that the first thread is still filling. Closing any descriptor for that file would also drop the first thread's lock. A `flock()` lock belongs to the open file description, so two writers in one process exclude each other just as two processes do.

The lock still needs an age limit beside it. There is a short moment between creating the file and locking it, and `hiddenTemporaryName()` is also called from `file_alias.cpp`, which probably takes no lock on what it makes. A limit of one day covers both cases with plenty of room. I measure it from the change time instead of the modification time, because a new link moves the change time, as a rename does on the usual Linux file systems, and a program cannot simply set it back. A file with old contents that was put under such a name a minute ago therefore counts as young. It still has to be checked that the alias code never parks the only copy of something under a hidden name for a whole day.

Commit has a matching gap. `close()` comes before the rename, so the lock is gone while the temporary name still exists. If a writer's last write was more than a day ago and nothing is pending, another `open()` could remove the finished file in that moment and the rename would fail. Holding a duplicate descriptor across the rename would close the gap, but some network file systems may dislike renaming a file that is open. Instead, `commit()` sets the permission bits the file already has, just before the sync. That moves the change time to now and leaves the contents, the mode and the modification time alone.

Name matching has to be exact, because the result is an unlink. For the destination `settings.json` the prefix is `.settings.json.`, which is 15 characters long, so a match has exactly 25 characters: the prefix, six characters from the suffix alphabet, and `.tmp`. Take a day-old `.settings.json.Ab12Cd.tmp` whose writer was killed. Under the present lines `open()` creates something like `.settings.json.x9QwE2.tmp` and the old file stays. Under the new lines the old file passes the name, type, owner and age checks, can be locked, and is unlinked before the new one is created.

Now take the destination `settings` in the same folder. Its prefix `.settings.` also begins the name `.settings.json.Ab12Cd.tmp`, and the ending fits too, but the expected length is 20 and the name has 25 characters, so it is left alone. Names that agree in their first 48 characters do share a prefix, and one destination may then clear the other's leftovers. That does no harm, because the lock and the age are checked in the same way. A file somebody named by hand as `.settings.backup.tmp` would match as well, and I accept that for a hidden regular file with that ending which nobody has touched for a day.

To keep the pattern from drifting away from the generator, both should draw on the same pieces. The suffix length, the alphabet and the ending become constants, and the shortened stem with its surrogate check moves into `hiddenPrefix()`. `hiddenTemporaryName()` still builds the same form as before, and so does `suffixedTemporaryName()`.

Only the hidden form is cleaned up. `TemporaryName::Suffixed` exists so that the folder's owner can recognise such files and deal with them after a kill, and a name like `data.backup` is far too ordinary for the writer to delete on its own judgement. Links, folders and other users' files are passed over too.

Everything in the cleanup is best effort. If the folder cannot be listed, or an entry cannot be opened, locked or unlinked, the file simply stays and `open()` carries on. On a file system that refuses these locks nothing is removed, which is the safe direction. The cost is one reading of the folder per `open()` with hidden naming, which should be small beside the `fsync()` that each successful commit already pays for. None of these calls goes through `injectedFault()`, so the fault counters see the same sequence as before.

With this added, `open()` would do too many things in one body, so the search for a free name moves into `createTemporary()`, which returns the descriptor and path or the error number. The errors stay as they are: a failure other than a name collision ends the search at once with its own number, and 100 collisions give `EEXIST`. `fd_` and `temporaryPath_` are still set only for a file created here, so `discard()` keeps its guarantee.

Tests should pin down what must survive: a fresh file with a matching name, a symbolic link with such a name, a name with one character too many, and the temporary file of a second writer open on the same destination. They should also check that the new file is published as usual beside them. The removal itself is harder to cover, because a test cannot backdate a change time with `utimensat()`. It needs a run with the clock moved forward by more than a day, both with and without a writer holding the lock.

@@ -5,6 +5,11 @@
  * first error and has discard() close and unlink the temporary file, after which the writer cannot
  * be used again. Process-wide fault counters, consulted before writes, flushes and syncs, let
  * tests make a chosen operation fail.
+ *
+ * A process killed between open() and the rename leaves its temporary file behind. open()
+ * therefore first removes old hidden leftovers of its own destination. Each writer holds a lock on
+ * its temporary file while it has it open, and the system drops that lock with the process, so an
+ * old file that can be locked has no writer any more.
  */
 #include "platform/checked_file_writer.h"
 
@@ -14,12 +19,17 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <memory>
 #include <mutex>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +43,13 @@
 constexpr int kTemporaryNameAttempts = 100;
 // Keeps the temporary name within the file system's name limit whatever the destination's length.
 constexpr qsizetype kTemporaryStemChars = 48;
+// The random part of a temporary name. Making a name and recognising one both go by these.
+constexpr qsizetype kSuffixChars = 6;
+constexpr char kSuffixAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr char kHiddenEnding[] = ".tmp";
+// A hidden temporary file younger than this is never taken for a leftover. One day leaves ample
+// room for the moments in which a file in use carries no lock.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
 
 // The test seam's state: the faults and how many of each operation have run since they were set.
 struct FaultState
@@ -110,33 +127,146 @@
 
 QString randomSuffix()
 {
-    static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QString suffix(6, QLatin1Char('x'));
+    QString suffix(kSuffixChars, QLatin1Char('x'));
     // The minus one leaves out the terminating NUL, and bounded() excludes its upper limit.
     for (QChar& c : suffix)
-        c = QLatin1Char(kAlphabet[QRandomGenerator::global()->bounded(int(sizeof kAlphabet - 1))]);
+        c = QLatin1Char(kSuffixAlphabet[QRandomGenerator::global()->bounded(int(sizeof kSuffixAlphabet - 1))]);
     return suffix;
 }
 
-} // namespace
-
-QString hiddenTemporaryName(const QString& fileName)
+// What every hidden temporary name of one destination begins with. Destinations that agree in
+// their first kTemporaryStemChars characters share it.
+QString hiddenPrefix(const QString& fileName)
 {
     QString stem = fileName.left(kTemporaryStemChars);
     // The cut may fall inside a surrogate pair; the stranded first half is dropped, as it could
     // not be encoded properly in a file name.
     if (!stem.isEmpty() && stem.back().isHighSurrogate())
         stem.chop(1);
-    return QLatin1Char('.') + stem + QLatin1Char('.') + randomSuffix() + QLatin1String(".tmp");
+    return QLatin1Char('.') + stem + QLatin1Char('.');
+}
+
+} // namespace
+
+QString hiddenTemporaryName(const QString& fileName)
+{
+    return hiddenPrefix(fileName) + randomSuffix() + QLatin1String(kHiddenEnding);
 }
 
 QString suffixedTemporaryName(const QString& fileName)
 {
-    // Keeps the whole name and adds seven characters, where the hidden form shortens it.
+    // Keeps the whole name and adds seven characters, where the hidden form shortens it. After a
+    // kill such a file is left to the folder's owner: the form is too common to be removed here.
     return fileName + QLatin1Char('.') + randomSuffix();
 }
 
 } // namespace detail
+
+namespace {
+
+struct FolderCloser
+{
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Whether hiddenTemporaryName() could have made this name with this prefix. The length counts too:
+// ".a.b.123456.tmp" begins with ".a." but is no temporary file of "a".
+bool isHiddenTemporary(QByteArrayView name, const QByteArray& prefix)
+{
+    const QByteArrayView ending(kHiddenEnding);
+    if (name.size() != prefix.size() + kSuffixChars + ending.size())
+        return false;
+    if (!name.startsWith(prefix) || !name.endsWith(ending))
+        return false;
+    const QByteArrayView suffix = name.sliced(prefix.size(), kSuffixChars);
+    return std::all_of(suffix.begin(), suffix.end(),
+                       [](char c) { return QByteArrayView(kSuffixAlphabet).contains(c); });
+}
+
+// Unlinks the file at this path when it is old and no writer has it open. In any doubt it stays.
+void removeIfLeftover(const QByteArray& path)
+{
+    struct stat entry = {};
+    // lstat() judges a link as a link, and a writer only ever creates regular files.
+    if (::lstat(path.constData(), &entry) != 0 || !S_ISREG(entry.st_mode) || entry.st_uid != ::geteuid())
+        return;
+    // The change time moves with a rename or a new link as well, so a file with old contents that
+    // has only just been given this name counts as young.
+    if (std::time(nullptr) - entry.st_ctime < kLeftoverAgeSeconds)
+        return;
+    const int fd = retryOnInterrupt(
+        [&] { return ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    // flock() belongs to the open file and not to the process, so this also respects a writer on
+    // another thread. Where the file system refuses locks, nothing is removed.
+    if (retryOnInterrupt([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
+        ::unlink(path.constData());
+    ::close(fd);
+}
+
+// Clears away what killed processes left of this destination. Failures are ignored, since the
+// coming write does not depend on the outcome.
+void removeLeftovers(const QString& folder, const QString& fileName)
+{
+    const QByteArray nativeFolder = QFile::encodeName(folder);
+    const std::unique_ptr<DIR, FolderCloser> listing(::opendir(nativeFolder.constData()));
+    if (!listing)
+        return;
+    // Names are compared in their native form, which spares decoding every entry of the folder.
+    const QByteArray prefix = QFile::encodeName(detail::hiddenPrefix(fileName));
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const char* name = entry->d_name;
+        if (isHiddenTemporary(QByteArrayView(name), prefix))
+            removeIfLeftover(nativeFolder + '/' + name);
+    }
+}
+
+// Makes the file count as new for removeIfLeftover(). Setting the permission bits it already has
+// moves the change time and leaves the contents and the modification time alone.
+void restartAge(int fd)
+{
+    struct stat current = {};
+    if (::fstat(fd, &current) == 0)
+        ::fchmod(fd, current.st_mode & 07777);
+}
+
+// A temporary file just created, or fd -1 and the error that prevented it.
+struct TemporaryFile
+{
+    int fd = -1;
+    QString path;
+    int osError = 0;
+};
+
+// Creates and locks a temporary file beside the target.
+TemporaryFile createTemporary(const QFileInfo& target, TemporaryName naming, mode_t permissions)
+{
+    // Staying in the destination's folder keeps both names on one file system, which a rename
+    // needs.
+    const QString folder = target.path();
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        const QString name = naming == TemporaryName::Suffixed ? detail::suffixedTemporaryName(target.fileName())
+                                                               : detail::hiddenTemporaryName(target.fileName());
+        const QString path = folder + QLatin1Char('/') + name;
+        const QByteArray native = QFile::encodeName(path);
+        // O_EXCL refuses a name that is taken, even by a link, so an existing file is never
+        // written into; a collision just draws another name.
+        const int fd = retryOnInterrupt(
+            [&] { return ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions); });
+        if (fd >= 0) {
+            // Tells other writers that this file is in use. A file system without locks is no
+            // reason to fail: removeIfLeftover() gets no lock there either and keeps the file.
+            retryOnInterrupt([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+            return {fd, path, 0};
+        }
+        if (errno != EEXIST)
+            return {-1, QString(), lastError()};
+    }
+    return {-1, QString(), EEXIST};
+}
+
+} // namespace
 
 QString FileWriteFailure::errorText() const
 {
@@ -163,32 +293,18 @@
     if (fd_ >= 0 || finished_)
         return fail(FileWriteStep::Open, EBADF);
     const QFileInfo target(destination_);
-    const QString folder = target.path();
-    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        const QString name = naming_ == TemporaryName::Suffixed ? detail::suffixedTemporaryName(target.fileName())
-                                                                : detail::hiddenTemporaryName(target.fileName());
-        // Staying in the destination's folder keeps both names on one file system, which a rename
-        // needs.
-        const QString path = folder + QLatin1Char('/') + name;
-        const QByteArray native = QFile::encodeName(path);
-        const mode_t created = access_ == FileAccess::OwnerOnly ? 0600 : 0666;
-        // O_EXCL refuses a name that is taken, even by a link, so an existing file is never
-        // written into; a collision just draws another name.
-        const int fd = retryOnInterrupt(
-            [&] { return ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, created); });
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return fail(FileWriteStep::Open, lastError());
-        }
-        fd_ = fd;
-        // Recorded only after the file was created here, so discard() cannot unlink somebody
-        // else's file.
-        temporaryPath_ = path;
-        break;
-    }
-    if (fd_ < 0)
-        return fail(FileWriteStep::Open, EEXIST);
+    // Done before the new file is created, so that the space of old leftovers is free for it.
+    if (naming_ == TemporaryName::Hidden)
+        removeLeftovers(target.path(), target.fileName());
+
+    const mode_t created = access_ == FileAccess::OwnerOnly ? 0600 : 0666;
+    const TemporaryFile temporary = createTemporary(target, naming_, created);
+    if (temporary.fd < 0)
+        return fail(FileWriteStep::Open, temporary.osError);
+    fd_ = temporary.fd;
+    // Recorded only after the file was created here, so discard() cannot unlink somebody else's
+    // file.
+    temporaryPath_ = temporary.path;
 
     if (access_ == FileAccess::OwnerOnly)
         return true;
@@ -235,6 +351,10 @@
     if (!writeOut(pending_.constData(), pending_.size(), FileWriteStep::Flush))
         return false;
     pending_.clear();
+
+    // close() gives up the lock while the file still has its temporary name. If the last write was
+    // long ago, another writer's open() could take the file for a leftover just before the rename.
+    restartAge(fd_);
 
     const int injected = injectedFault(Operation::Sync);
     if (injected != 0 || retryOnInterrupt([this] { return ::fsync(fd_); }) != 0)
@@ -308,6 +428,8 @@
     // cleared as it is released.
     finished_ = true;
     pending_.clear();
+    // Closing gives up the lock just before the name goes. Should another writer's open() remove
+    // the file in between, the unlink() below finds nothing, which is as good.
     if (fd_ >= 0)
         ::close(std::exchange(fd_, -1));
     if (!temporaryPath_.isEmpty())
